The k command can lose good warps. When a sector in the report has a warp number outside the universe ahead of valid ones, the stored list gets a hole there. Everything that reads the list stops at the hole, so the valid warps behind it vanish from path searches. All valid warps of such a sector should stay usable.

A sector report that yields no sector of this universe should also no longer write the data file or request a rebuild of the one-way markers. The k and r commands should share one way of reading their reports, with port results unchanged.

The clearest fault is in StoreWarps. It copies the six reported numbers position by position and writes 0 wherever ValidSector refuses one. That looks harmless, but a WarpTo list is defined to end at its first entry that is not positive, and WarpOf returns 0 for such an entry. A zero written in the middle is therefore not "no warp in this slot"; it is the end of the list. One bad number hides every good number after it.

Take a universe of 2000 sectors and the entry 12 5 2500 40 7 0 0. At present WarpTo of sector 12 becomes 5, 0, 40, 7, 0, 0, 0. A reader takes 5, meets the zero and stops, so 40 and 7 are in memory but out of reach. The sector is normally marked explored as well, so it probably looks complete to the user. With the valid numbers packed to the front, the list becomes 5, 40, 7, 0, 0, 0, 0 and all three warps are found.

The remedy belongs where the list is written, not where it is read. The rule that the first non-positive entry ends the list is shared by the whole program, and negative entries already have a meaning as one-way markers, so teaching readers to skip zeros would be a wide and risky change. In StoreWarps it takes a write index that advances only for valid numbers, followed by a loop that fills the rest with zeros up to MaxWarps. At most six numbers are stored and MaxWarps is 7, so the last slot is always cleared, just as the explicit assignment to w[6] does today. Old one-way markers in the record are overwritten as before, which is right because a rebuild is requested afterwards.

For an ordinary entry nothing changes. If the valid warps come first and the zeros last, each warp keeps its position and its order. An entry with no valid warp at all still gives an empty list, as it does now. A zero between two valid warps would now be closed up too, which I consider correct, since the number behind it is a real sector either way.

The second weakness is in KnownSectors. Once OpenReport has succeeded, the function always reaches SaveData and sets DoInitOneWays, whatever the loop has read. If the first number is 0, the loop body never runs, yet the data file is written and the marker rebuild is requested for a universe that is exactly as it was. The same happens when every entry names a sector outside the universe. DoInitOneWays is meant to say that some warp list changed, so in these cases it is simply wrong.

To avoid that, the reading loop has to report how many entries it handed on for storing. I could add a counter to KnownSectors alone, but KnownPorts contains nearly the same loop: open the report, read a sector number until one is not positive, read the rest of the entry, check the sector, store, close. Both entries even have the same shape, because six warps and one class plus five quantities are both six numbers after the sector. One ReadReport function that takes the report number and a store function covers both commands, and the count comes out of it naturally.

ReadReport returns 0 both when the report is not shown and when it holds nothing to store. KnownSectors does not need to tell these apart: it returns early on a failed OpenReport today, and an empty report now deserves the same treatment. CloseReport still runs for every report that was opened, including an empty one, so the game's computer is left in the same way as now. A report that breaks off halfway keeps the entries already stored, drops the incomplete one, and is saved if at least one entry was stored.

StorePort has to fit the common signature, so it takes its class from the first number and its quantities from the five after it. The range check on Class, the adjustment for sector 7 and the S and B letters stay as they are. An entry such as 30 3 100 -200 50 0 0 gives class 3 and quantities 100, 200, 50, 0, 0 under both the present and the new code. The one difference is that a failed read of the class and a failed read of a quantity are now the same test, and both already end the loop. KnownPorts ignores the count, because it neither saves nor requests a rebuild today and I do not want to alter that here.

The comment at the top says that a warp outside the universe is stored as none, which would no longer describe the result, so it has to change along with the code. It should also state what follows from a sector report without a usable entry, because that is a decision a later reader may otherwise take for an oversight.

Tests should pin down the entry with 2500 in second place and check the whole WarpTo array, including the zeros at the end. Another should feed a report whose first number is 0 and check that DoInitOneWays keeps its value and that no file is written, and a third should do the same with only out-of-range sectors. A normal report must still save and set the flag. For r, one entry with positive, negative and zero quantities is enough to show that the class and the quantities are taken from the right positions.

@@ -1,7 +1,9 @@
 // k and r: the game's computer reports of known sectors and known ports, read into the database.
 // Both reports are lines of numbers after a heading that ends in "M"; the first entry that is
 // not a positive sector number ends them. Numbers from the game are checked before they index
-// anything: a sector outside the universe is read past, a warp outside it is stored as none.
+// anything: a sector outside the universe is read past, a warp outside it is left out of the
+// sector's list. A sector report without an entry to store is not followed by a save or by a
+// rebuild of the one-way markers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +41,36 @@
   return true;
 }
 
+// Numbers that follow the sector number in an entry of either report: six warps, or the class
+// of a port and its five quantities.
+constexpr int EntryNumbers = 6;
+
+// Reads the computer's report number Report and hands each complete entry for a sector of the
+// universe to Store. Returns how many entries that were; 0 also when the game did not show the
+// report.
+int ReadReport(const char* Report, void (*Store)(int Sector, const int16_t* Numbers)) {
+  if (!OpenReport(Report)) return 0;
+  int Stored = 0;
+  int16_t s, Numbers[EntryNumbers];
+  while (GetNumber(&s) && s > 0) {
+    if (!ReadNumbers(Numbers, EntryNumbers)) break;
+    if (!ValidSector(s)) continue;
+    Store(s, Numbers);
+    Stored++;
+  }
+  CloseReport();
+  return Stored;
+}
+
+// The valid warps are stored without gaps: a WarpTo list ends at its first entry that is not
+// positive, so a hole would hide the warps behind it.
 void StoreWarps(int Sector, const int16_t* Warps) {
   SECTORS& s = Sectors[Sector];
   int16_t* w = Sectora[Sector].WarpTo;
-  for (int i = 0; i < 6; i++) w[i] = ValidSector(Warps[i]) ? Warps[i] : 0;
-  w[6] = 0;
+  int n = 0;
+  for (int i = 0; i < EntryNumbers; i++)
+    if (ValidSector(Warps[i])) w[n++] = Warps[i];
+  while (n < MaxWarps) w[n++] = 0;
   s.Switch &= ~MergedSw;
   if (!SubExploredOn) s.Switch |= ExploredSw;
   if (strcmp(s.PortType, "une") == 0) strcpy(s.PortType, "emt");
@@ -51,13 +78,15 @@
 
 // A class the port table does not hold says nothing about the port: the entry is left out, as
 // the sector screen leaves it (the table's later rows are the helper's own texts).
-void StorePort(int Sector, int Class, const int16_t* Quantities) {
+// Numbers holds the class and then the five quantities.
+void StorePort(int Sector, const int16_t* Numbers) {
+  int Class = Numbers[0];
   if (Class < 0 || Class > 12) return;
   char* t = Sectors[Sector].PortType;
   if (Sector == 7) Class++;
   memcpy(t, PortClass[Class], 3);
   for (int i = 0; i < 5; i++) {
-    int q = Quantities[i];
+    int q = Numbers[i + 1];
     if (q > 0) t[i] = 'S';
     if (q < 0) t[i] = 'B';
     Sectora[Sector].Quantities[i] = static_cast<uint16_t>(abs(q));
@@ -68,23 +97,11 @@
 }  // namespace
 
 void KnownSectors() {
-  if (!OpenReport("1")) return;
-  int16_t s, warps[6];
-  while (GetNumber(&s) && s > 0) {
-    if (!ReadNumbers(warps, 6)) break;
-    if (ValidSector(s)) StoreWarps(s, warps);
-  }
-  CloseReport();
+  if (ReadReport("1", StoreWarps) == 0) return;
   SaveData();
   DoInitOneWays = 1;
 }
 
 void KnownPorts() {
-  if (!OpenReport("2")) return;
-  int16_t s, klass, q[5];
-  while (GetNumber(&s) && s > 0) {
-    if (!GetNumber(&klass) || !ReadNumbers(q, 5)) break;
-    if (ValidSector(s)) StorePort(s, klass, q);
-  }
-  CloseReport();
+  ReadReport("2", StorePort);
 }
